When a device time finishes a heat while the operator has a time typed but not yet stored, the parallel-slalom frames may hold back their move to the next heat. Nothing on the screen says so, and it looks as if the program missed the finish.

Resting the mouse on the heat picker or the ▼ button should explain a move that waits for a typed time. The explanation names the heat with that time and, if only one heat has typed times, the heat that frame 1 will then show. When the frames catch up, the explanation should go. When the frames move stays as it is.

In `geraetezeitZeigen` the result of `m_bild.ausschnitt.weiterblaettern` decides whether the frames move on by one after a device time. It receives `m_getippt.grenze()`, so a heat with a time being typed stays in sight, as the comment there says. If the move has to wait, `weiter` is false and the frames are only redrawn or marked. That is the right behaviour, but the operator gets no sign of it. The waiting state exists in `m_bild.ausschnitt.wartet()`, and in the code I am changing only `gehaltenesWeiterblaettern` asks for it, to catch the move up later.

I want the screen to explain the wait without disturbing it. A message box is out of the question, because this situation starts in a device event and the operator is in the middle of typing. The window title is a poor place too, since the device road already uses it for lost devices and for times waiting for the file, and a second writer would hide those messages. A tooltip on the heat picker and on ▼ fits better: those are the controls an operator turns to when the frames do not move, and a tooltip takes neither the cursor nor a key.

The obvious way is to call `setToolTip` when the wait begins and clear it when the wait ends. I decide against that, because the wait can also end outside these functions. The operator can move the frames himself, and `nachholen` then gives nothing for the old move. A stored tooltip text would be wrong from that moment until some later call cleaned it up. Instead I answer the `QEvent::ToolTip` event with a small event filter, which works the text out at the moment the mouse rests on the control.

The text comes from a free function, `Wartetext`, that takes the `PSHeatausschnitt` by value. This matters because `nachholen` is not const and probably ends the wait when it returns a place. On a copy I can ask where frame 1 would go if nothing held it, by passing an empty `Grenze`, and the screen's own state is untouched. If the copy returns nothing, for instance because the operator has moved the frames since, there is no hint at all.

Take a time typed for the heat at list place 4, in frame 1, while a device time finishes the heat at place 7. Suppose `weiterblaettern` makes that move wait. Under the present lines `weiter` is false, the frames stay put, and resting the mouse on ▼ brings up nothing that mentions the wait. Under the new lines `grenze()` gives 4 for both `oben` and `unten`. If the copy's `nachholen` gives 5, the tooltip reads "Weiterblättern wartet auf die getippte Zeit:" followed by the picker's text for place 4, and a second line "Danach im ersten Rahmen:" with the text for place 5.

Now take typed times in the heats at places 4 and 5. `oben` is 4 and `unten` is 5, and storing the first time need not release the whole move, because the second heat must stay in sight too. Naming a target would then promise too much, so the second line is left out and the hint names only the heat at place 4, the uppermost one. With no typed time on the frames, `oben` is `Unbegrenzt` and the function returns an empty string. That covers a move held by an operator's step with its message box open, which is not a typed time and ends with that box.

The heat names come from `itemText` of the picker. `gehaltenesWeiterblaettern` already hands a list place straight to `auswahlSetzen`, so rows and list places correspond. `NavigationLeihen` takes the picker as a `QComboBox`, so the call is available on it.

The filter returns true only when it has shown a text. For an empty text, and for every other event type, it passes the event to `QObject::eventFilter`, so a tooltip these controls may have of their own keeps working. The filter is a child of the screen and is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

One loose end is a tooltip still on show when the typed time is stored and the frames catch up. It would claim a wait that is over, so `gehaltenesWeiterblaettern` calls `QToolTip::hideText()` just before it sets the picker. The conditions for moving, and the place it moves to, are untouched.

A test should send a `QHelpEvent` of type `ToolTip` to ▼ and to the picker while a move waits, and check that `QToolTip::text()` names the heat with the typed time and the coming first heat. It should repeat this with two typed heats and expect no second line, and with no move waiting and expect no hint. It should also check that asking for the hint leaves `wartet()` true and that the move still follows once the time is stored.

@@ -1,5 +1,6 @@
 // The parallel-slalom timing screen and the device road: connecting, a device time through the store
-// step and what the frames show after it, and the frames moving on once a heat has run.
+// step and what the frames show after it, and the frames moving on once a heat has run, or saying
+// which typed time they wait for.
 #include "timing_ps/pszeiterfassungmaske.h"
 
 #include "app/torvidafenster.h"
@@ -9,11 +10,59 @@
 #include "platform/datenbank.h"
 #include "platform/maskenauswahlbox.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a move of the frames waits for, as the operator reads it: the uppermost heat with a typed
+// time and, where no other heat has one, the heat frame 1 shows afterwards. Empty while no move
+// waits for a typed time. `ausschnitt` is a copy: asking it where the frames would go ends no wait.
+QString Wartetext(const Torvidazustand& z, PSHeatausschnitt ausschnitt, const PSHeatausschnitt::Grenze& grenze,
+                  const QComboBox& auswahl)
+{
+    if (!ausschnitt.wartet() || grenze.oben == PSHeatausschnitt::Unbegrenzt)
+        return {};
+    const std::optional<int> anfang = ausschnitt.nachholen(z, PSHeatausschnitt::Grenze{});
+    if (!anfang)
+        return {}; // the operator moved the frames since
+    const QString halt =
+        QStringLiteral("Weiterblättern wartet auf die getippte Zeit: %1").arg(auswahl.itemText(grenze.oben));
+    if (grenze.oben != grenze.unten)
+        return halt; // the next typed time may hold the frames again
+    return halt + QStringLiteral("\nDanach im ersten Rahmen: %1").arg(auswahl.itemText(*anfang));
+}
+
+// Shows `text` as the tooltip of the controls it watches, worked out each time the mouse rests on
+// one; an empty text leaves the control its own tooltip.
+class Hinweisfilter : public QObject {
+public:
+    Hinweisfilter(QObject* eltern, std::function<QString()> text) : QObject(eltern), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const QString text = ereignis->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(ziel, ereignis);
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text, qobject_cast<QWidget*>(ziel));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 void PSZeiterfassungsmaske::geraeteAnschliessen()
 {
@@ -39,6 +88,11 @@
         m_bild.kontextErgaenzen(k);
     };
     VerbindungsverlustLeihen(a, fenster(), *m_verbinden, [this] { zeitmessungVerbinden(); });
+    // The controls that move the frames say why a move has not come yet.
+    auto* hinweis = new Hinweisfilter(
+        this, [this] { return Wartetext(zustand(), m_bild.ausschnitt, m_getippt.grenze(), *m_auswahl); });
+    m_auswahl->installEventFilter(hinweis);
+    m_runter->installEventFilter(hinweis);
 }
 
 void PSZeiterfassungsmaske::verbindenKlick()
@@ -120,7 +174,8 @@
         // four, so a picker refilled for new heats does not show them before.
         Transaktion lesen(*z.BewerbVerbindung, Transaktion::Absicht::Lesen);
         // Nothing the operator has not confirmed is stored by a move, and no frame moves under his
-        // step: a heat with a time being typed stays in sight until it is stored or thrown away.
+        // step: a heat with a time being typed stays in sight until it is stored or thrown away. The
+        // picker and ▼ name it meanwhile (Wartetext).
         const bool weiter = m_bild.ausschnitt.weiterblaettern(z, m_bild.weiterblaettern(h), aktiv, m_getippt.grenze());
         const bool neuGefuellt = m_neuFuellen;
         m_bereit = !weiter;
@@ -151,6 +206,8 @@
 {
     if (!m_bereit || !m_ereignisseAktiv || !m_bild.ausschnitt.wartet())
         return;
-    if (const std::optional<int> anfang = m_bild.ausschnitt.nachholen(zustand(), m_getippt.grenze()))
+    if (const std::optional<int> anfang = m_bild.ausschnitt.nachholen(zustand(), m_getippt.grenze())) {
+        QToolTip::hideText(); // one still on show would speak of a wait that is over
         m_auswahl->auswahlSetzen(*anfang);
-}
+    }
+}
